Two birthday editor tests say they check focused fields, but do not make sure of the focus. In TheNameFieldDropsTheOldHintTextWhenFocused the "Anna" round proves nothing, because the name field still has the focus from the round before, so no focus arrives. ThePlaceholdersAreHintsAndNeverStored never checks that the field it picks has the focus when the editor opens again. A name field that loses a real name on focus would pass today. Both tests should really move the focus, fail when it does not arrive, and check the fields' text around it.

The fixture creates comment_ without a parent, so it is a top-level widget of its own, while the editor's fields live on page_. The name-field test relies on comment_.setFocus() to take the focus away from name_ before name_.setFocus() gives it back. In Qt, setFocus() on a widget whose window is not active only records that widget as the focus child of its own window. Since comment_ is never shown in that test, the call leaves QApplication::focusWidget() where it was.

The "<Name>" round still works, because name_ starts without the focus. It receives the focus at the latest when processEvents() handles the activation of page_, and the text is emptied. In the "Anna" round name_ already holds the focus. comment_.setFocus() changes nothing there, and name_.setFocus() returns early because the widget is already focused. No FocusIn event reaches name_, so text() gives "Anna" whatever the editor does on focus. An editor that emptied the field for any text would pass both rounds.

The placeholder test has a related weakness. It does put comment_ on page_, but it runs no event processing between activateWindow() and focused->setFocus(), so page_ is probably not active yet in the first round. It also never shows the editor's fields, which CBirthdayEditor makes hidden, so name_ is a doubtful receiver of the focus in the second round. The comment in the loop says that the field keeps the focus, but nothing there checks it. QTest::keyClicks() sends its events straight to the widget it is given, so the typing succeeds without any focus.

The root of the first problem is the fixture, so I give comment_ the parent page_ where it is declared. That also matches the program, where the comment is the page's text field and the editor only uses it. Repeating setParent() in the name-field test would work too, but then every future focus test would have to remember it. With the parent set in the fixture, the placeholder test no longer needs its own setParent() calls. Destruction stays safe: page_ is declared before comment_, so comment_ goes first and takes itself off the page.

Two small fixture helpers carry the rest. ShowPage() shows and activates page_ and makes the editor's fields visible, so name_ can take the focus in both tests. GiveFocus() calls setFocus(), processes events and returns hasFocus(), and the tests wrap it in ASSERT_TRUE. A focus that does not arrive then stops the test with a clear failure instead of letting later checks pass for the wrong reason. I keep processEvents() rather than a timed wait, because the name-field test already depends on a single call of it to activate the page.

In the name-field test each round now focuses comment_ first, sets the text, and checks that the text is unchanged while the focus is elsewhere. Only then does name_ get the focus. For "<Name>" the field holds "<Name>" before the focus and is empty after it, which ties the emptying to the focus itself. For "Anna" the focus now really leaves and comes back, and the field must still hold "Anna". The existing final comparison stays as it is.

In the placeholder test the chosen field must have the focus before OpenBirthdayEditor(0) runs again. I also check straight afterwards that comment_ and name_ are both empty. This matters most in the second round, when name_ is focused and the first round has just typed "Z" and "Anna" into the fields. Opening the editor for a new birthday has to clear them, and no hint may appear as text. The typed values must then be stored exactly as before.

The main thing to watch is that giving comment_ a parent affects the whole fixture. Tests that never show page_ only read and set its text, which does not depend on the parent or on visibility, so I expect no difference for them. No production code has to change: the checks ask only for what the editor already promises, namely that a new birthday opens with empty fields and that focus drops the old hint text but not a name.

@@ -86,10 +86,22 @@
         return e;
     }
     CNoteDlg* Card(const CActionEntry& e) { return windows_->Find(CNoteWindows::EntryKey(e)); }
+    // The editor page in front with its fields, so that they can take the focus.
+    void ShowPage() {
+        page_.show();
+        page_.activateWindow();
+        editor_.ShowFields(true);
+    }
+    // Moves the focus to a field of the shown page; false when it did not arrive.
+    bool GiveFocus(QWidget& field) {
+        field.setFocus();
+        QApplication::processEvents();
+        return field.hasFocus();
+    }
     CActionTimer store_;
     CSortListCtrl list_;
     QWidget page_;
-    NoteEdit comment_;
+    NoteEdit comment_{&page_};  // the page's own text field, in one window with the editor's
     CBirthdayEditor editor_{&page_, &comment_};
     QLineEdit& name_ = editor_.Name();
     QComboBox& day_ = editor_.Day();
@@ -330,14 +342,13 @@
 
 // A focused name field that shows the old "<Name>" text is emptied, as the board's always was.
 TEST_F(BirthdayManagerTest, TheNameFieldDropsTheOldHintTextWhenFocused) {
-    page_.show();
-    page_.activateWindow();
-    editor_.ShowFields(true);
+    ShowPage();
     for (const QString& before : {QStringLiteral("<Name>"), QStringLiteral("Anna")}) {
+        // The focus comes from another field each time: a field that has it already sees none arrive.
+        ASSERT_TRUE(GiveFocus(comment_));
         name_.setText(before);
-        comment_.setFocus();
-        name_.setFocus();
-        QApplication::processEvents();
+        EXPECT_EQ(name_.text(), before);  // not touched while the focus is elsewhere
+        ASSERT_TRUE(GiveFocus(name_));
         EXPECT_EQ(name_.text(), before == "<Name>" ? QString() : before);
     }
 }
@@ -345,17 +356,17 @@
 // The placeholders are hints: a field that has the focus when the editor opens takes what
 // is typed exactly, and nothing of the hint is stored.
 TEST_F(BirthdayManagerTest, ThePlaceholdersAreHintsAndNeverStored) {
-    comment_.setParent(&page_);
-    page_.show();
-    page_.activateWindow();
+    ShowPage();
     manager_->OpenBirthdayEditor(0);
     EXPECT_TRUE(comment_.toPlainText().isEmpty());
     EXPECT_TRUE(name_.text().isEmpty());
     EXPECT_EQ(comment_.placeholderText(), "<Comment>");
     EXPECT_EQ(name_.placeholderText(), "<Name>");
     for (QWidget* focused : {static_cast<QWidget*>(&comment_), static_cast<QWidget*>(&name_)}) {
-        focused->setFocus();
-        manager_->OpenBirthdayEditor(0);  // opened again while the field keeps the focus
+        ASSERT_TRUE(GiveFocus(*focused));
+        manager_->OpenBirthdayEditor(0);  // opened again while the field has the focus
+        EXPECT_TRUE(comment_.toPlainText().isEmpty());
+        EXPECT_TRUE(name_.text().isEmpty());
         QTest::keyClicks(&comment_, "Z");
         QTest::keyClicks(&name_, "Anna");
         ASSERT_TRUE(manager_->SaveFromEditor());
@@ -367,7 +378,6 @@
         EXPECT_EQ(Stored(row).Name(), "Anna");
     }
     EXPECT_EQ(testenv::ReadFile(CActionDocument::DataFilePath("Timer")).find("*lt;"), std::string::npos);
-    comment_.setParent(nullptr);
 }
 
 // Names sort as people of the user's language read them, whatever their case and accents.
